The cutter's tests make names, numbers and disk space run out, but they do not cover a plain failure of most host calls. If opening an input, seeking or reading the source, or closing or removing a piece failed and the run blamed the wrong step, these tests would still pass. That code and location are what a user gets in the fatal error report. Please cover such failures, checking that the outcome carries the failed call's own code and step. Also show that pieces finished before a failed creation, or before a failed close of the source, stay complete.

The comment at the top describes the later tests as making names, numbers or disk space run out. Those are three particular ways for a run to end badly. WhenEveryNameIsTakenTheRunEndsWith80 does inject a fault, but it is CreateNew failing with io_code::kFileExists, which the run treats as a reason to try another name. The disk test limits diskSpace, so its write comes up short instead of returning an error. Neither shows what happens when an ordinary host call simply fails.

That matters because the outcome holds two things: a code and an ErrorLocation. The header cut_checks.h gives each step a location of its own and separates three closes of a piece: after a copy, when the list ran out, and when nothing was copied. A static_assert keeps the constants distinct, but it cannot tell whether the run returns the right one. Swapping kCloseUnfinishedPiece and kCloseEmptyPiece in the run would compile, and the report would then point at the wrong check.

The fake host already offers what I need. FailCall takes an operation, a call number, a code and a file name, and call number 0 makes every matching call fail. With the name I can fail the close of test.db without touching the close of out.txt, so each fault hits exactly one step. Neither the fake nor the cutter has to change.

I want one table of cases with one loop, because the cases differ only in the list, the operation, the file, the code and the expected location. A separate test per step would repeat the same setup about a dozen times and make a missing step harder to spot. Each case carries a short text that is streamed into both expectations, so a failure message names the step concerned.

Three lists are enough to reach the steps. "100\r\n3000\r\n" is a whole piece of 2900 bytes in a 3000-byte source, above the 1024-byte minimum. It starts at 100 and not at 0, so the source has to be positioned and the seek case does not depend on a seek to the place where the file already stands. "0\r\n500\r\n" stays too short when the list runs out, which leads to the unfinished piece. "5000\r\n7000\r\n" is long enough but lies wholly past the end of the source, which leads to the empty piece.

Take the list "0\r\n500\r\n" with Op::Close failing on the first midnight name with kInvalidHandle. The present setups never produce that fault, so a wrong location there goes unnoticed by them. With the new case the outcome must have code 6 and the location kCloseUnfinishedPiece. The same fault with the list "5000\r\n7000\r\n" must give code 6 and kCloseEmptyPiece, and with "100\r\n3000\r\n" it must give code 6 and kClosePiece. These three cases differ only in the list, which is exactly the distinction I want pinned down.

For the creation case I use kAccessDenied, not kFileExists. Code 80 means that the name is in use and sends the run on to the next name, as the existing test with its 65536 attempts relies on. Any other code should end the run with that code. I fail only the first name, so if the run wrongly moved on to a second name, it would succeed and the case would fail.

The location alone does not say what is left on the disk, so a second test looks at the pieces. Its list is "0\r\n3000\r\n9000\r\n" over 9000 bytes. When creating the second piece fails, no file exists for it yet, so the result should hold just the slice from 0 to 3000. When closing test.db fails, both pieces have already been written and closed, so the slices from 0 to 3000 and from 3000 to 9000 should both be there. That order rests on the run closing the source after the last piece, which the order of the constants in cut_checks.h suggests.

I do not check what remains of a piece whose own seek, read or close fails. Whether such a file is kept is probably settled by the same rule that leaves a partial piece on a full disk, but I would be guessing at a detail the constants do not state. Code and location are what cut_checks.h documents, so the table holds to those.

Every test that needs a prepared host currently fills files["out.txt"] and files["test.db"] by hand: the Cut overload that takes a list and a source, the taken-name test, the test where every name is taken, and the full-disk test. The new cases need the same setup three more times. I therefore put it into a small helper, PlaceInputs, and let those four places use it too, so that the input names are written in one place when a host is prepared.

The helper takes the host by reference instead of returning a new one. Cut already works on a host by reference so that a test can set up faults before the run, and PlaceInputs fits into that sequence: declare the host, place the inputs, add the fault, run. It also avoids copying or moving a FakeHostFiles. The existing tests keep the same lists and source bytes, so what they check does not change.

The opening comment has to mention the new kind of test, since it sums up what the later tests do. No new include is needed: Op, io_code and cut_check are already used here, and IoCode and ErrorLocation come in through the headers that declare those constants. The injected codes vary with the kind of call, such as kSeekError for the seek and kGeneralFailure for the read, so a code invented by the run instead of passed on would usually show up as well.

@@ -4,7 +4,7 @@
  * RunCut with a fixed clock, and whatever else then lies on the host counts as a piece. The
  * expected names come from a PieceNamer seeded with the same clock, so both sides have to draw
  * names in the same order. The later tests make names, numbers or disk space run out and check
- * what stays behind.
+ * what stays behind, or make a single host call fail and check which step of the run reports it.
  */
 #include "cut/cut_run.h"
 
@@ -55,10 +55,16 @@
   return result;
 }
 
-CutResult Cut(const std::string& list, const std::vector<std::uint8_t>& source) {
-  FakeHostFiles host;
+// Puts the two inputs of a run on the host.
+void PlaceInputs(FakeHostFiles& host, const std::string& list,
+                 const std::vector<std::uint8_t>& source) {
   host.files["out.txt"].bytes = Bytes(list);
   host.files["test.db"].bytes = source;
+}
+
+CutResult Cut(const std::string& list, const std::vector<std::uint8_t>& source) {
+  FakeHostFiles host;
+  PlaceInputs(host, list, source);
   return Cut(host);
 }
 
@@ -156,8 +162,7 @@
   const std::vector<std::uint8_t> source = Filler(9000, 4);
   const std::vector<std::string> names = MidnightNames(5);
   FakeHostFiles host;
-  host.files["out.txt"].bytes = Bytes("0\r\n3000\r\n6000\r\n9000\r\n");
-  host.files["test.db"].bytes = source;
+  PlaceInputs(host, "0\r\n3000\r\n6000\r\n9000\r\n", source);
   // With the first and third names taken, the three pieces go to the second, fourth and fifth.
   host.files[names[0]].bytes = Bytes("earlier image");
   host.files[names[2]].bytes = Bytes("another one");
@@ -173,8 +178,7 @@
 
 TEST(CutRun, WhenEveryNameIsTakenTheRunEndsWith80) {
   FakeHostFiles host;
-  host.files["out.txt"].bytes = Bytes("0\r\n3000\r\n");
-  host.files["test.db"].bytes = Filler(3000, 5);
+  PlaceInputs(host, "0\r\n3000\r\n", Filler(3000, 5));
   // Every attempt to create a piece fails as if the name existed, so the run has to give up by
   // itself; the count below shows that it does so after 65536 attempts.
   host.FailCall(Op::CreateNew, 0, io_code::kFileExists);
@@ -210,8 +214,7 @@
 TEST(CutRun, AFullDiskEndsTheRunWith101AndThePieceKeepsWhatItTook) {
   const std::vector<std::uint8_t> source = Filler(9000, 7);
   FakeHostFiles host;
-  host.files["out.txt"].bytes = Bytes("0\r\n3000\r\n9000\r\n");
-  host.files["test.db"].bytes = source;
+  PlaceInputs(host, "0\r\n3000\r\n9000\r\n", source);
   // The first piece takes 3000 of the 4000 bytes; the second gets the remaining 1000 of the 6000
   // it needs, which is the slice from 3000 to 4000.
   host.diskSpace = 4000;
@@ -221,4 +224,74 @@
   EXPECT_EQ(result.pieces, Pieces(source, {{0, 3000}, {3000, 4000}}));
 }
 
+TEST(CutRun, AFailedHostCallIsReportedWithItsCodeAndStep) {
+  const std::vector<std::uint8_t> source = Filler(3000, 8);
+  const std::string piece = MidnightNames(1)[0];
+  // A piece of 2900 bytes, one still too short when the list runs out, and one that lies wholly
+  // past the end of the source.
+  const std::string whole = "100\r\n3000\r\n";
+  const std::string unfinished = "0\r\n500\r\n";
+  const std::string pastEnd = "5000\r\n7000\r\n";
+  const struct {
+    const char* what;
+    std::string list;
+    Op op;
+    std::string name;
+    IoCode code;
+    ErrorLocation where;
+  } cases[] = {
+      {"open list", whole, Op::OpenForReading, "out.txt", io_code::kFileNotFound,
+       cut_check::kOpenList},
+      {"open source", whole, Op::OpenForReading, "test.db", io_code::kFileNotFound,
+       cut_check::kOpenSource},
+      {"create", whole, Op::CreateNew, piece, io_code::kAccessDenied, cut_check::kCreatePiece},
+      {"seek", whole, Op::Seek, "test.db", io_code::kSeekError, cut_check::kSeekSource},
+      {"read", whole, Op::Read, "test.db", io_code::kGeneralFailure, cut_check::kReadChunk},
+      {"write", whole, Op::Write, piece, io_code::kWriteProtected, cut_check::kWriteChunk},
+      {"close piece", whole, Op::Close, piece, io_code::kInvalidHandle, cut_check::kClosePiece},
+      {"close unfinished", unfinished, Op::Close, piece, io_code::kInvalidHandle,
+       cut_check::kCloseUnfinishedPiece},
+      {"remove unfinished", unfinished, Op::Remove, piece, io_code::kAccessDenied,
+       cut_check::kRemoveUnfinishedPiece},
+      {"close empty", pastEnd, Op::Close, piece, io_code::kInvalidHandle,
+       cut_check::kCloseEmptyPiece},
+      {"remove empty", pastEnd, Op::Remove, piece, io_code::kAccessDenied,
+       cut_check::kRemoveEmptyPiece},
+      {"close list", whole, Op::Close, "out.txt", io_code::kInvalidHandle, cut_check::kCloseList},
+      {"close source", whole, Op::Close, "test.db", io_code::kInvalidHandle,
+       cut_check::kCloseSource},
+  };
+  for (const auto& c : cases) {
+    FakeHostFiles host;
+    PlaceInputs(host, c.list, source);
+    host.FailCall(c.op, 0, c.code, c.name);
+    CutResult result = Cut(host);
+    EXPECT_EQ(result.outcome.code, c.code) << c.what;
+    EXPECT_EQ(result.outcome.where, c.where) << c.what;
+  }
+}
+
+TEST(CutRun, AFailedHostCallLeavesEarlierPiecesComplete) {
+  const std::vector<std::uint8_t> source = Filler(9000, 9);
+  const std::string list = "0\r\n3000\r\n9000\r\n";
+  {
+    // The second piece has no file yet when its creation fails.
+    FakeHostFiles host;
+    PlaceInputs(host, list, source);
+    host.FailCall(Op::CreateNew, 0, io_code::kAccessDenied, MidnightNames(2)[1]);
+    CutResult result = Cut(host);
+    EXPECT_EQ(result.outcome.where, cut_check::kCreatePiece);
+    EXPECT_EQ(result.pieces, Pieces(source, {{0, 3000}}));
+  }
+  {
+    // The source is closed after the last piece, so both are there.
+    FakeHostFiles host;
+    PlaceInputs(host, list, source);
+    host.FailCall(Op::Close, 0, io_code::kInvalidHandle, "test.db");
+    CutResult result = Cut(host);
+    EXPECT_EQ(result.outcome.where, cut_check::kCloseSource);
+    EXPECT_EQ(result.pieces, Pieces(source, {{0, 3000}, {3000, 9000}}));
+  }
+}
+
 }  // namespace
